A mistake in a tool's parameter list goes unnoticed today. A parameter listed twice gives a schema whose "properties" and "required" disagree or repeat a name, and a misspelt type goes out as it stands. Building the tools should fail with a std::logic_error that names the tool and the parameter, so that such mistakes surface during development. Correct parameter lists must give the same JSON as before.

The loop in schema trusts its parameter list completely. It assigns properties[parameter.name] and, for a required entry, appends the name to required. These two containers treat a repeated name differently: the object assignment replaces the earlier value, while push_back keeps whatever is already in the array. The type has a similar weakness, because parameter.type is copied into the JSON as plain text and nothing compares it with the types that JSON Schema knows.

Take a list that holds place as a required string and then place again as an optional string with another description. Under the present lines, properties.place carries the second description, yet required is still ["place"], so the optional entry is advertised as mandatory. If both entries are required, required becomes ["place", "place"], although JSON Schema wants unique names there. A type written as "strnig" simply arrives in the result as "strnig". With the new check, both lists with the repeated place throw at the second entry with a message that ends in "parameter place is listed twice", and the misspelt type throws with "has the unsupported type" followed by the quoted word.

I prefer throwing to repairing the list. Letting the last entry win in both containers would make the schema consistent, but it would hide the fact that somebody wrote two entries and probably meant two different names. An assert would disappear in builds that define NDEBUG. An enumeration for the type would catch misspellings at compile time, but it would mean rewriting the parameter entries and would still do nothing about repeated names. A std::logic_error suits a mistake in the program itself, and one small function called at the top of the loop covers both cases before properties or required is touched.

The accepted types are string, number, integer and boolean. I refuse array and object on purpose, because a Parameter has no place for the items or properties that would describe their contents. An empty list never enters the loop, so a tool without arguments still gets {} and []. The name lookup uses count on the properties object, which holds exactly the names already taken for this tool, so the same parameter name in two different tools remains fine. The check keeps no shared state, so it adds no concern about calls from several threads.

The callers in Assistant.cpp and Tools.cpp choose the flags from the web research setting and from whether learnFace is set, so a bad entry in an optional tool would throw only when its flag is on. A test should therefore build the list with both flags, and the existing comparison of toolSchemasFor(true, true) with tools.json already does that. It also pins down that valid entries produce unchanged JSON. I expect the current entries to use only accepted types and distinct names, which that same test confirms. The comment above toolSchemasFor should state the new exception.

@@ -7,6 +7,8 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
@@ -21,12 +23,29 @@
     bool required = true;
 };
 
+// Throws std::logic_error for an entry that would make the schema of the tool malformed. properties
+// holds the entries of the same tool that were taken before this one.
+void checkParameter(const char* tool, const Parameter& parameter, const json& properties) {
+    const std::string type = parameter.type;
+    const std::string entry = std::string(tool) + ": parameter " + parameter.name;
+    // "array" and "object" are refused as well, since a Parameter has no place for their "items" or
+    // "properties".
+    if (type != "string" && type != "number" && type != "integer" && type != "boolean") {
+        throw std::logic_error(entry + " has the unsupported type \"" + type + "\"");
+    }
+    // A second entry would replace the first in "properties" but leave its name in "required".
+    if (properties.count(parameter.name) != 0) {
+        throw std::logic_error(entry + " is listed twice");
+    }
+}
+
 json schema(const char* name, const char* description, std::initializer_list<Parameter> parameters) {
     // Starting from an empty object keeps "properties" as {} for tools without arguments, such as
     // get_datetime, instead of null.
     json properties = json::object();
     json required = json::array();
     for (const Parameter& parameter : parameters) {
+        checkParameter(name, parameter, properties);
         properties[parameter.name] = {{"type", parameter.type}, {"description", parameter.description}};
         if (parameter.required) required.push_back(parameter.name);
     }
@@ -40,7 +59,8 @@
 }  // namespace
 
 // The names here must match those compared in Assistant::runTool. With both flags there are nine
-// tools, without either six.
+// tools, without either six. A malformed parameter list throws std::logic_error when its tool is
+// built, so a call with both flags checks the lists of all tools.
 json toolSchemasFor(bool web, bool faces) {
     json tools = json::array();
     if (web) {
